When many tray notes are open at once, the stack grows past the top of the screen's available area. The newest notes sit highest, so the notes the owner most needs to see are cut off or entirely out of view, and they cannot be clicked or closed there. Every open note should be placed inside the available area for as long as there is free room anywhere across it. When the area is completely full, the newest notes should stay visible and the oldest should be the ones covered. A stack that already fits must keep its present positions.

`Restack` computes one `left` from the first note's width and then walks `FList`, subtracting each note's height and `kGap` from `top` before moving the note there. Nothing compares `top` with `area.y()`, so the walk continues above the available area once the heights add up to more than its height. A reused note is rotated to the end of `FList`, and the end is the highest position. The notes pushed off the screen are therefore the most recent ones, which is the worst possible choice for an alert.

Take an available area at 0,0 that is 1920 wide and 1040 high, with notes 282 wide and 84 high and a gap of 3. Every note goes to x 1635, and the tops run 953, 866 and so on down to 83 for the eleventh note. The twelfth note gets top -4, so its upper edge is cut off. The thirteenth gets -91 and ends at -7, so it is completely above the screen. The desk raises chat notes by channel, and notes about separate orders probably stay separate too, so a busy shift can plausibly reach such a count.

The fix belongs in `Restack`, because that is where positions are decided from the current heights. When the next note would start above `area.y()`, I begin a new column one note width plus `kGap` further left and reset `top` to the bottom of the area. In the example the twelfth note lands at 1350, 953 and the thirteenth at 1350, 866. The comparison is strict, so a note whose top falls exactly on `area.y()` still belongs to the current column. The first eleven notes keep their coordinates, because the arithmetic within a column is the same as today.

I considered closing the oldest notes when space runs out, but that would discard an alert the owner may not have read, and `Restack` only positions notes. Reversing the order so that the newest note sits in the corner would keep it visible, but it would move every existing stack and contradict the rule that index 0 is in the corner. Columns solve the overflow and leave the order of `FList` meaningful.

Columns can run out as well. With the same 1920-pixel width, six columns fit, at x 1635 down to 210, and a seventh would start at -75. Once `left` falls below `area.x()`, I return to the corner column and place the remaining notes over the oldest ones. With 84-pixel notes that happens at the sixty-seventh note. On an area too narrow for two columns, it happens as soon as the first column is full.

Covering old notes only helps if the newer window is actually in front. A freshly shown window probably is, but a reused note may have a window created long before the one it now overlaps. So from the moment the layout starts over, I call `raise()` on each note as it is placed. Because the loop follows `FList`, the last note ends up in front. Stacks that have not started over get no `raise()` call, so their window order is left alone.

One more case needs care: a note taller than the whole area. If the check applied to the first note of a column too, such a note would leave an empty column behind and still not fit in the next one. I therefore test only when `top` differs from `bottom`, meaning the column already holds a note. A single oversized note then keeps the position it has today. Removing a note can pull the first note of a later column back into the previous one, which follows naturally from recomputing the whole layout.

The comments that call the end of `FList` the top must now speak of the newest place, since that place can be at the bottom of a second column. A test should read the primary screen's available geometry and open enough notes to overflow one column. It should check that the next note starts at the bottom one column to the left and that every top is at or below the area's upper edge while room remains. It should also check that a short stack keeps the old coordinates, and that filling every column puts the following note back in the corner.

@@ -1,6 +1,7 @@
 /*
- * Owns the desk's open tray notes in FList, where index 0 sits lowest in the screen corner. Each
- * Show* entry point goes through Show, which reuses a matching note and moves it to the top, or
+ * Owns the desk's open tray notes in FList, where index 0 sits lowest in the screen corner and the
+ * last is the newest. Restack lays them out in columns, filled upwards and from right to left. Each
+ * Show* entry point goes through Show, which reuses a matching note and moves it to the end, or
  * creates, names and wires a new one, then fills it and restacks. Every close ends in
  * CloseTrayPopup: it removes the note from FList, disconnects and closes it, and restacks the
  * rest. The deleter defers the widget's deletion to the event loop. The mutex is recursive because
@@ -87,8 +88,8 @@
     if (note) {
         auto it =
             std::find_if(FList.begin(), FList.end(), [note](const TNotePtr& p) { return p.get() == note; });
-        // Moves the reused note to the end, which is the top of the stack. For [A,B,C], reusing A
-        // gives [B,C,A].
+        // Moves the reused note to the end, which is the newest place in the stack. For [A,B,C],
+        // reusing A gives [B,C,A].
         std::rotate(it, it + 1, FList.end());
     } else {
         // The note has no Qt parent, so FList alone owns it.
@@ -173,6 +174,9 @@
     return notes;
 }
 
+// Places the notes in FList order: upwards from the corner, then upwards again in the next column
+// to the left. When every column is full, the newest notes start again at the corner, over the
+// oldest ones.
 void TTrayPopupList::Restack() {
     QMutexLocker lock(&CS);
     if (FList.empty())
@@ -182,15 +186,32 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // All notes share the first note's right edge, which works because each note is kDesignWidth
-    // wide.
-    int left = area.x() + area.width() - FList.front()->width() - kGap;
-    int top = area.y() + area.height();
+    const int bottom = area.y() + area.height();
+    // Every column uses the first note's width, which works because each note is kDesignWidth wide.
+    const int columnStep = FList.front()->width() + kGap;
+    const int cornerLeft = area.x() + area.width() - columnStep;
+    int left = cornerLeft;
+    int top = bottom;
+    bool covering = false;
     for (const TNotePtr& p : FList) {
+        const int step = p->height() + kGap;
+        // A note that would cross the top of the area begins the next column. The first note of a
+        // column stays there even when it is taller than the area.
+        if (top != bottom && top - step < area.y()) {
+            top = bottom;
+            left -= columnStep;
+            if (left < area.x()) {
+                left = cornerLeft;
+                covering = true;
+            }
+        }
         // Stacks upwards. With the area bottom at 1040, heights 84 then 116 and a gap of 3, the
         // tops are 953 and 834.
-        top = top - p->height() - kGap;
+        top -= step;
         p->move(left, top);
+        // A reused note's window can be older than the one it now covers.
+        if (covering)
+            p->raise();
     }
 }
 
